The rates editor tests answer several of its questions in one direction only. The global change and delete questions are always answered Yes, the discard question always Cancel, and the question about unsaved changes on closing gets Cancel and No but not Yes. A regression that ignores the user's choice on an untried answer would pass unnoticed, and these answers decide whether prices are overwritten or a file is lost. Please cover the missing answers, including a Yes on closing when a price is too large to save. The wording of the change, closing and delete questions should be written once.

The editor asks before it does anything costly, and the value of asking lies in both answers being honoured. The present tests queue each box with `t.dialogs.Expect` and a scripted answer, and for four of the questions an answer is missing. The global change question is queued with `MsgButton::Yes` in both places that raise it, and so is the delete question. The discard question is queued with `MsgButton::Cancel`. The closing question gets Cancel and then No, so the answer that writes the file is the one left out.

These gaps matter because the untried answers protect data. Suppose `DeleteFile` shows its box and then deletes whatever the reply is. With the present checks that mistake passes: one test answers Yes and expects the file gone, and the other answers Yes on a frozen file and expects an error. Neither would notice a Cancel being ignored. The same holds for `GlobalChange`, where every scripted reply is an agreement.

The second awkwardness is the wording. The delete question is a long string with several `\r` breaks, and it is spelled out in two tests. The global change question is also written twice, once assembled from `c.increase` and `c.percent` and once as a literal for 10 percent. Adding the missing answers in the same style means a third copy of each, and the closing question would need its text and its three-button set in a second test.

So I put the three repeated questions into the fixture as `ExpectChangeQuestion`, `ExpectCloseQuestion` and `ExpectDeleteQuestion`, each taking the answer as its last argument. They build the same text, icon, buttons and help context 0 as the present calls, so the existing checks are as strict as before. The delete helper takes a property and a year because the text contains the path that `File` gives. The change helper takes the direction and the percentage, which covers both the table-driven test and the 10 percent literal.

I considered one general helper for every Yes/Cancel question, with the text passed in, but that would leave the long strings in the tests, and the strings are what gets repeated. I also leave the discard question without a helper. It occurs in one place, and both of its answers fit in a short loop there, so a fixture function would serve a single caller.

For the cancelled global change I write a separate test instead of extending the loop over the percentage cases. A fresh editor makes `EXPECT_FALSE(ed.Modified())` meaningful, since no earlier case has marked it as changed. The file has band 1 at 425, and `WriteYear` puts the year into week 1, so its cost reads 2026. With the percentage at 10, an applied increase would give 467.5 before rounding for the band and 2228.6 for the week, so neither field could still hold its old text. After Cancel I expect "425" and "2026", with `GlobalChange` returning false.

That test has a second, quieter check. The scripted dialogs fail a test when a box appears that was not expected, and only the question is queued. If the editor went on to announce "Rates changed" after a Cancel, the test would fail even if the numbers happened to survive. I note this in a comment, because a reader might otherwise wonder why the message is not mentioned in any assertion.

Closing with Yes has two outcomes, and both belong in the test. `Save` is documented as returning true when the window may close, and `Close` as returning false when the window stays, so a refused save must keep the window open. I type 65536 into band 1, one above the limit of 65535, and answer Yes. The expected sequence is the closing question, then the "Must be 65535 or less" error, then false from `Close`. The file must still read 426. When I then type 430 and answer Yes again, `Close` must return true and the file must read 430.

The order of those two boxes is part of what is pinned down. The script matches boxes in sequence, so an error raised before the question, or a question repeated after the error, would fail. I call `FieldChanged` after each typed value, as the window probably does, so the test does not depend on how the changed state survives a refused save.

For the discard question, the present code answers Cancel and expects `DiscardChanges` to return false. I loop over Cancel and then Yes at the same point and compare the result with `answer == MsgButton::Yes`. Cancel comes first because the changes must still be pending for the question to appear a second time. Under the present lines a function that always returned false would pass, whereas the Yes round now requires true. I make no claim about the fields after Yes, because the function's contract only promises the user's agreement. The steps that follow, a failed import and the delete question, should not depend on what happens to the changed state there.

The delete question gets its Cancel round just before the existing Yes round, on the same loaded year. After Cancel I expect false, the 2027 file still present and `RatesFormOpen` still true. The Yes that follows keeps its present expectations, so the test also shows that a cancelled delete does not stop a later one. The frozen-file test keeps its own sequence and simply queues its question through the helper.

No new include is needed, since the helpers use only what the tests already call, and nothing outside the tests has to change. The one assumption I take from the declarations is that Yes on closing goes through the same checks as `Save`. The comments on both functions point that way, and the large-price case is what will hold the editor to it.

@@ -47,6 +47,21 @@
     r.WeekRates[0].CostOrBand = year;
     r.WeekRates[0].WeekComment = "from " + std::to_string(year);
     WriteWholeFile(File(n, year), RatesImage(r));
+  }
+  // The editor's questions, each queued with the answer the test gives.
+  void ExpectChangeQuestion(bool increase, const std::string& percent, MsgButton answer) {
+    t.dialogs.Expect(std::string("You've asked for all rates to be ") + (increase ? "increased" : "decreased") +
+                         " by " + percent + " percent\rProceed?",
+                     MsgIcon::Confirmation, kYesCancel, 0, answer);
+  }
+  void ExpectCloseQuestion(MsgButton answer) {
+    t.dialogs.Expect("Save changes before closing?\r(Cancel returns to editing. No discards changes)",
+                     MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel, 0, answer);
+  }
+  void ExpectDeleteQuestion(int n, int year, MsgButton answer) {
+    t.dialogs.Expect("Delete current rates file = " + File(n, year) +
+                         "\rProceed?\r\rAll data will be lost (Any Backup file is not deleted)\rThe form will close",
+                     MsgIcon::Confirmation, kYesCancel, 0, answer);
   }
   Rate_Rec Saved(int n, int year) const {
     Rate_Rec r;
@@ -165,9 +180,7 @@
     ed.fields.fuelCost[0] = ed.fields.linen = ed.fields.minCost = "100";
     ed.fields.increase = c.increase;
     ed.fields.percent = c.percent;
-    t.dialogs.Expect(std::string("You've asked for all rates to be ") + (c.increase ? "increased" : "decreased") +
-                         " by " + c.percent + " percent\rProceed?",
-                     MsgIcon::Confirmation, kYesCancel, 0, MsgButton::Yes);
+    ExpectChangeQuestion(c.increase, c.percent, MsgButton::Yes);
     t.dialogs.Expect("Rates changed", MsgIcon::Information, kOK, 0, MsgButton::OK);
     ASSERT_TRUE(ed.GlobalChange());
     EXPECT_EQ(ed.fields.band[0], c.bandAfter);
@@ -289,12 +302,10 @@
   ed.fields.band[0] = "1";
   ed.FieldChanged();
   EXPECT_FALSE(ed.StepYear(-1));  // not while changed
-  const std::string question = "Save changes before closing?\r(Cancel returns to editing. No discards changes)";
-  const MsgButtons ync = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
-  t.dialogs.Expect(question, MsgIcon::Confirmation, ync, 0, MsgButton::Cancel);
+  ExpectCloseQuestion(MsgButton::Cancel);
   // Cancel keeps the editor open. No discards the change, so the 2027 file keeps 427.
   EXPECT_FALSE(ed.Close());
-  t.dialogs.Expect(question, MsgIcon::Confirmation, ync, 0, MsgButton::No);
+  ExpectCloseQuestion(MsgButton::No);
   EXPECT_TRUE(ed.Close());
   EXPECT_EQ(Saved(1, 2027).BandCost[0], 427);
 
@@ -302,20 +313,55 @@
   // Importing 2026 into the loaded 2027 brings in its band value of 426.
   ASSERT_TRUE(ed.Import(File(1, 2026)));
   EXPECT_EQ(ed.fields.band[0], "426");
-  t.dialogs.Expect("Existing data changed. Discard changes?", MsgIcon::Confirmation, kYesCancel, 0,
-                   MsgButton::Cancel);
-  // A Cancel answer to the discard question keeps the imported changes.
-  EXPECT_FALSE(ed.DiscardChanges());
+  // A Cancel answer to the discard question keeps the imported changes, so it is asked again. Yes agrees.
+  for (const MsgButton answer : {MsgButton::Cancel, MsgButton::Yes}) {
+    t.dialogs.Expect("Existing data changed. Discard changes?", MsgIcon::Confirmation, kYesCancel, 0, answer);
+    EXPECT_EQ(ed.DiscardChanges(), answer == MsgButton::Yes);
+  }
   t.dialogs.Expect("Error opening rates file " + t.Root() + "none.bkc", MsgIcon::Error, kOK, 410, MsgButton::OK);
   EXPECT_FALSE(ed.Import(t.Root() + "none.bkc"));
 
-  t.dialogs.Expect("Delete current rates file = " + File(1, 2027) +
-                       "\rProceed?\r\rAll data will be lost (Any Backup file is not deleted)\rThe form will close",
-                   MsgIcon::Confirmation, kYesCancel, 0, MsgButton::Yes);
+  // A Cancel answer to the delete question keeps the file and the form.
+  ExpectDeleteQuestion(1, 2027, MsgButton::Cancel);
+  EXPECT_FALSE(ed.DeleteFile());
+  EXPECT_TRUE(FileExists(File(1, 2027)));
+  EXPECT_TRUE(s.RatesFormOpen);
+  ExpectDeleteQuestion(1, 2027, MsgButton::Yes);
   // Deleting removes the file and closes the form.
   EXPECT_TRUE(ed.DeleteFile());
   EXPECT_FALSE(FileExists(File(1, 2027)));
   EXPECT_FALSE(s.RatesFormOpen);
+  t.dialogs.VerifyAllShown();
+}
+
+TEST_F(Rates, ACancelledGlobalChangeLeavesThePrices) {
+  WriteYear(1, 2026, 425);
+  ASSERT_TRUE(ed.Load(1, 2026));
+  ed.fields.percent = "10";
+  // No "Rates changed" box is queued, so showing one after Cancel fails the test.
+  ExpectChangeQuestion(true, "10", MsgButton::Cancel);
+  EXPECT_FALSE(ed.GlobalChange());
+  EXPECT_EQ(ed.fields.band[0], "425");
+  EXPECT_EQ(ed.fields.weeks[0].cost, "2026");
+  EXPECT_FALSE(ed.Modified());
+  t.dialogs.VerifyAllShown();
+}
+
+TEST_F(Rates, ClosingWithYesSavesOrStaysOpen) {
+  WriteYear(1, 2026, 426);
+  ASSERT_TRUE(ed.Load(1, 2026));
+  ed.fields.band[0] = "65536";
+  ed.FieldChanged();
+  // A price the save refuses keeps the window open and the file as it was.
+  ExpectCloseQuestion(MsgButton::Yes);
+  t.dialogs.Expect("Invalid input. Must be 65535 or less", MsgIcon::Error, kOK, 0, MsgButton::OK);
+  EXPECT_FALSE(ed.Close());
+  EXPECT_EQ(Saved(1, 2026).BandCost[0], 426);
+  ed.fields.band[0] = "430";
+  ed.FieldChanged();
+  ExpectCloseQuestion(MsgButton::Yes);
+  EXPECT_TRUE(ed.Close());
+  EXPECT_EQ(Saved(1, 2026).BandCost[0], 430);
   t.dialogs.VerifyAllShown();
 }
 
@@ -384,8 +430,7 @@
   WriteYear(1, 2026, 60000);
   ASSERT_TRUE(ed.Load(1, 2026));
   ed.fields.percent = "10";
-  t.dialogs.Expect("You've asked for all rates to be increased by 10 percent\rProceed?", MsgIcon::Confirmation,
-                   kYesCancel, 0, MsgButton::Yes);
+  ExpectChangeQuestion(true, "10", MsgButton::Yes);
   t.dialogs.Expect("Rates changed", MsgIcon::Information, kOK, 0, MsgButton::OK);
   // 60000 + 10% = 66000, which is above 65535, so the save is refused before anything is written.
   ASSERT_TRUE(ed.GlobalChange());
@@ -417,9 +462,7 @@
   Frozen frozen(File(1, 2026));
   // On a platform that cannot make a file immutable, the test is skipped.
   if (!frozen.Ok()) GTEST_SKIP() << "cannot make a file immutable here";
-  t.dialogs.Expect("Delete current rates file = " + File(1, 2026) +
-                       "\rProceed?\r\rAll data will be lost (Any Backup file is not deleted)\rThe form will close",
-                   MsgIcon::Confirmation, kYesCancel, 0, MsgButton::Yes);
+  ExpectDeleteQuestion(1, 2026, MsgButton::Yes);
   t.dialogs.Expect("Cannot delete file " + File(1, 2026), MsgIcon::Error, kOK, 0, MsgButton::OK);
   // The delete fails, the form stays open, and after thawing the file still holds 426.
   EXPECT_FALSE(ed.DeleteFile());
